The test that says the lines of a centred multi-line text are each centred does not check that. It measures the two-line text as a whole and the short text in a frame of its own. If the short second line were drawn at the left edge of the text block, the test would still pass. It should check the position of the second line inside the two-line text.

CentredLinesOfAWrappedTextAreEachCentred draws "a much longer line\nab" and compares the centre of all its lit pixels with x = 360. The horizontal bounds of that area come from whichever line reaches furthest left and right, which is the longer one. The second drawing contains only "ab", so it shows that a single short line is centred in its box. Neither check looks at "ab" as the second line of a text, although this is the case the test name promises.

Suppose, for illustration, that the long line lights pixels 220 to 499 and that "ab" is 36 pixels wide. If the renderer centred the block but started each line at its left edge, "ab" would cover 220 to 255 in the two-line text. The present test computes (220 + 499) / 2 = 359.5 for the whole text and about 360 for "ab" alone, so both checks pass. Measuring the second line by itself gives 237.5, which is far outside the margin of 6. A correctly centred second line covers about 342 to 377, and its centre of 359.5 passes.

To measure that line I need the lit pixels of some rows and not of the whole canvas. FindLit scans everything, so I add a small fixture helper that does the same scan between two rows, with 0.25 as the threshold because that is FindLit's default. The rows could be derived from MeasureText, but that ties the check to an assumption about line spacing. The ink itself is a better guide: "ab" is the last line, so its lowest lit row is wide.maxY, and its ink height is the one measured when "ab" is drawn alone. Counting up from wide.maxY by that height gives the rows of the second line. The descender of the "g" above should end before them, since lines are normally spaced to keep descenders and ascenders apart.

The order of the two drawings matters. Each DrawOnly call renders a new frame, and the helper reads the last one, so "ab" alone has to be drawn first and the two-line text second. Removing the overlay only stops later frames from drawing it, so the pixels can still be read after DrawOnly returns. An empty result would leave the bounds at their initial values and make the row range meaningless, so I assert that each area contains lit pixels before its bounds are used.

The test should also confirm that the chosen rows really hold the short line. If they picked up part of the longer one, the centre could look right for the wrong reason. I therefore require the measured width to be less than half the width of the whole text, which leaves ample room for "ab" beside an eighteen-character line. The two existing centre checks stay with their margin of 6, because they still cover the longer line and the single-line case.

@@ -25,6 +25,21 @@
     renderer_.RenderFrame();
     Renderer::RemoveOverlay(id);
     return FindLit(renderer_);
+  }
+  /// Like FindLit, but looks only at the rows firstY to lastY (both included) of the last frame.
+  LitArea FindLitInRows(int firstY, int lastY) {
+    LitArea a;
+    for (int y = firstY; y <= lastY; ++y)
+      for (int x = 0; x < Renderer::kWidth; ++x) {
+        Color c = renderer_.PixelAt(x, y);
+        if (std::max({c.r, c.g, c.b}) <= 0.25f) continue;  // FindLit's default threshold
+        ++a.count;
+        a.minX = std::min(a.minX, x);
+        a.maxX = std::max(a.maxX, x);
+        a.minY = std::min(a.minY, y);
+        a.maxY = std::max(a.maxY, y);
+      }
+    return a;
   }
   // Text is found by its lit pixels, so tests that only care about position use opaque white.
   static TextStyle White(int size = 40) {
@@ -142,11 +157,22 @@
 TEST_F(TextTest, CentredLinesOfAWrappedTextAreEachCentred) {
   TextStyle s = White(32);
   s.align = TextAlign::Center;
-  // Two lines of different lengths: both centred on x = 360.
+  // The two-line text is drawn last, because its frame is read again below.
+  LitArea shortLine = DrawOnly("ab", {60, 100, 600, 300}, s);
   LitArea wide = DrawOnly("a much longer line\nab", {60, 100, 600, 300}, s);
-  LitArea shortLine = DrawOnly("ab", {60, 100, 600, 300}, s);
+  ASSERT_GT(shortLine.count, 0);
+  ASSERT_GT(wide.count, 0);
+  // Two lines of different lengths: both centred on x = 360. The bounds of the whole text only
+  // tell where its longer line is.
   EXPECT_NEAR((wide.minX + wide.maxX) * 0.5f, 360, 6);
   EXPECT_NEAR((shortLine.minX + shortLine.maxX) * 0.5f, 360, 6);
+  // The second line ends at the lowest lit row and its ink is as high as that of "ab" alone, which
+  // gives the rows it takes up.
+  LitArea second = FindLitInRows(wide.maxY - (shortLine.maxY - shortLine.minY), wide.maxY);
+  ASSERT_GT(second.count, 0);
+  // Much narrower than the whole text, so these rows hold nothing of the longer line.
+  EXPECT_LT(second.maxX - second.minX, (wide.maxX - wide.minX) / 2);
+  EXPECT_NEAR((second.minX + second.maxX) * 0.5f, 360, 6);
 }
 
 TEST_F(TextTest, ColourAndFaceShow) {
